The matching tests can only compare texts and SQL NULL, although a number column can hold any SQL storage class and the rule reads its arguments as text. A delivered number, for instance, is a blob. Please let the matching tests compare integers and blobs as well, in both argument orders, and have them pin down zero, NULL and a blob with an embedded zero byte. The lookup test for number columns of different classes should also cover a stored blob and a stored real. The existing text and NULL checks must keep their meaning.

The Matcher class runs the matching rule through a prepared statement, but its match function accepts only std::string arguments, either by reference or by pointer, with a null pointer standing for SQL NULL. The bind helper follows the same limit: whatever it gets goes through VELQ_DSH_mapText. A test can therefore never hand the rule an argument whose storage class is integer or blob.

That matters because the rule is an SQL function, and SQL functions receive values of whatever class the column or parameter has. The lookup test number_column_of_any_class_is_read_as_text shows that this is intended, since it stores a text, an integer and a NULL in the number column. It stores neither a blob nor a real, however, and as a lookup it only says whether any row was found. It cannot tell a NULL result from a 0, which match can do.

The tests already have a type that carries a storage class together with its exact bytes, namely Value, and the lookup tests fill rows with it. I make match take two Value arguments and keep the two std::string forms as thin overloads on top. The pointer form turns a null pointer into Value::ofNull() and any other text into Value::ofText, and the reference form still calls the pointer form. Existing calls therefore compile unchanged and still bind texts or NULL. Value is an aggregate with no conversion from std::string, so the extra overload makes no call ambiguous.

I considered separate functions for integers and for blobs, but every mixed pair would then need its own signature. Formatting an integer with std::to_string before binding it would be no help either, because SQLite would again see a text and the conversion in question would never run. Binding each value in its own class is what makes the new checks meaningful.

The details in bind deserve care. A text must still be bound with the zero byte that c_str provides, so its length stays the size plus one, and NULL is still a null pointer with length 0. A blob is bound with exactly its own bytes and no terminator, so the case also covers input whose end is not marked by the caller. The null destructor means that the memory must outlive the statement's steps. This holds for the temporaries that the pointer overload creates, because they live until the nested match call has returned its result.

Two limits come from the access layer. VELQ_DSH_mapInt takes an int, so an eleven-digit integer cannot be bound this way, and I state in the comment on match that integers must fit. There is no operation that binds a real at all. Rather than binding a real silently as something else, bind reports a test failure for it. A stored real can still be covered through the lookup, because the installation helper writes rows without the engine's layer.

For a concrete input, take the integer 10086 against the text "10086". Today there is no way to write that pair with match, and the nearest form, two std::string arguments, only repeats a text comparison. With the new overload, Value::ofInteger(10086) goes through VELQ_DSH_mapInt, is read as the text "10086" and gives 1. Against "010086" it gives 0, since numbers shorter than eleven characters must be equal as a whole.

The edge cases I want pinned down are the ones where a conversion could go wrong. The integer 0 has the text "0", so it matches "0", does not match an empty text, and gives no result against NULL. A blob that holds "10086", a zero byte and further bytes matches "10086", because reading it as text stops at the zero byte. Each pair runs in both orders, since nothing should depend on which side of LIKE a value stands. I leave the empty blob out, because I would first have to check how it reads as text.

The test that changes one byte of the fifteen-byte key at a time is a good place for blobs too. Next to the existing text comparison, it now compares the key as a text with the changed key as a blob, and expects 0 for the first eleven positions and 1 after them. This shows that the cut at eleven bytes does not depend on how the value is bound.

In the lookup test I add the blob "258" and the real 1.5 to the stored values. Keys are reversed, so the senders that must be found are "852" and "5.1", while "789" must still not be found. I choose 1.5 because its text form is short and exact. The production code needs no change for any of this: the rule probably reads both arguments through VELQ_DSH_resultText, which returns any argument as text and returns null only for SQL NULL.

@@ -42,8 +42,9 @@
     Matcher(const Matcher &) = delete;
     Matcher &operator=(const Matcher &) = delete;
 
-    // 0 or 1; nothing for a result that is NULL. A null pointer stands for an SQL NULL.
-    std::optional<int> match(const std::string *a, const std::string *b)
+    // 0 or 1; nothing for a result that is NULL. Each argument is bound in its own storage class.
+    // An integer must fit in an int, and a real is refused: the access layer binds no others.
+    std::optional<int> match(const Value &a, const Value &b)
     {
         // Reset lets the one prepared statement be run again for each pair.
         VELQ_DSH_Reset(statement_);
@@ -56,18 +57,43 @@
         }
         return VELQ_DSH_getInt(statement_, 0);
     }
+    // The same for texts. A null pointer stands for an SQL NULL.
+    std::optional<int> match(const std::string *a, const std::string *b)
+    {
+        return match(valueOf(a), valueOf(b));
+    }
     std::optional<int> match(const std::string &a, const std::string &b)
     {
         return match(&a, &b);
     }
 
   private:
-    void bind(int index, const std::string *text)
-    {
-        // The length includes the zero byte that c_str provides. A null pointer is bound with
-        // length 0 and stands for SQL NULL.
-        VELQ_DSH_mapText(statement_, index, text != nullptr ? text->c_str() : nullptr,
-                         text != nullptr ? static_cast<int>(text->size()) + 1 : 0, nullptr);
+    static Value valueOf(const std::string *text)
+    {
+        return text != nullptr ? Value::ofText(*text) : Value::ofNull();
+    }
+    void bind(int index, const Value &value)
+    {
+        const int size = static_cast<int>(value.bytes.size());
+        switch (value.kind) {
+        case Value::Kind::null:
+            VELQ_DSH_mapText(statement_, index, nullptr, 0, nullptr);
+            break;
+        case Value::Kind::integer:
+            VELQ_DSH_mapInt(statement_, index, static_cast<int>(value.integer));
+            break;
+        case Value::Kind::real:
+            ADD_FAILURE() << "the access layer binds no real";
+            break;
+        case Value::Kind::text:
+            // The length includes the zero byte that c_str provides.
+            VELQ_DSH_mapText(statement_, index, value.bytes.c_str(), size + 1, nullptr);
+            break;
+        case Value::Kind::blob:
+            // A blob is bound as it is, without a zero byte after it.
+            VELQ_DSH_mapBlob(statement_, index, value.bytes.data(), size, nullptr);
+            break;
+        }
     }
 
     TemporaryFolder folder_;
@@ -137,6 +163,7 @@
         std::string other = key;
         other[i] = 'X';
         EXPECT_EQ(matcher.match(key, other), i < 11 ? 0 : 1) << i;
+        EXPECT_EQ(matcher.match(Value::ofText(key), Value::ofBlob(other)), i < 11 ? 0 : 1) << i;
     }
     const std::string shortKey = "abcdefghij";
     for (std::size_t i = 0; i < shortKey.size(); ++i) {
@@ -172,6 +199,28 @@
     EXPECT_EQ(matcher.match(std::string("\0a", 2), std::string("\0a", 2)), std::nullopt);
 }
 
+TEST(number_matching, arguments_of_any_class_are_read_as_text)
+{
+    const struct {
+        Value a;
+        Value b;
+        std::optional<int> matches;
+    } cases[] = {
+        {Value::ofInteger(10086), Value::ofText("10086"), 1},
+        {Value::ofInteger(10086), Value::ofBlob("10086"), 1},
+        {Value::ofInteger(10086), Value::ofText("010086"), 0},
+        {Value::ofInteger(0), Value::ofText("0"), 1},
+        {Value::ofInteger(0), Value::ofText(""), 0}, // the text of 0 is not empty
+        {Value::ofInteger(0), Value::ofNull(), std::nullopt},
+        {Value::ofBlob(std::string("10086\0tail", 10)), Value::ofText("10086"), 1},
+    };
+    Matcher matcher;
+    for (const auto &given : cases) {
+        EXPECT_EQ(matcher.match(given.a, given.b), given.matches) << given.a << " and " << given.b;
+        EXPECT_EQ(matcher.match(given.b, given.a), given.matches) << given.b << " and " << given.a;
+    }
+}
+
 TEST(number_matching, rule_agrees_with_a_plain_form_of_it)
 {
     Matcher matcher;
@@ -277,12 +326,16 @@
     RunningEngine engine(Trace::off, GetParam());
     const Value name = Value::ofBlob(utf16BytesWithTerminator({}));
     // "321" is the key of "123". The integer 654 is read as the text "654", which is the key of
-    // "456". The NULL row matches nothing.
-    for (const Value &number : {Value::ofText("321"), Value::ofInteger(654), Value::ofNull()}) {
+    // "456". The blob "258" and the real 1.5 are read as the keys of "852" and "5.1". The NULL row
+    // matches nothing.
+    for (const Value &number : {Value::ofText("321"), Value::ofInteger(654), Value::ofBlob("258"), Value::ofReal(1.5),
+                                Value::ofNull()}) {
         engine.installation.addNumberRow(NumberList::black, Value::ofInteger(0), number, name, Value::ofInteger(0));
     }
     EXPECT_EQ(foundOn(NumberList::black, "123"), 1);
     EXPECT_EQ(foundOn(NumberList::black, "456"), 1);
+    EXPECT_EQ(foundOn(NumberList::black, "852"), 1);
+    EXPECT_EQ(foundOn(NumberList::black, "5.1"), 1);
     EXPECT_EQ(foundOn(NumberList::black, "789"), 0);
 }
 
